The strict number reading recognises a hexadecimal or octal value only when the prefix is the very first thing in the text, and the only octal prefix it knows is "&O". So "-0x10", "+&H10" and "0o17" are not refused as what they are, and the user is not told the decimal value to type instead. Such values, with a sign in front or written with "0o" and digits, should get the same refusal as "0x10" gets today, including the signed decimal value. Zero followed by a unit such as "0ohm" must not be called octal. No text that is refused today may become accepted.

The strict reading has a helpful refusal for numbers in another base. For "0x10" it answers "'0x10' is hexadecimal; give the number in decimal digits: 16", so the user can copy the decimal value straight away. The check that leads there looks at trimmed[0] and trimmed[1] only: a '0' followed by an x, or an '&' followed by an h or o, in either case. Anything that puts the prefix one character later, or uses another common prefix, misses it.

A sign is the obvious way to miss it. With "-0x10", trimmed[0] is '-', so the condition is false and the text goes on to the decimal path. There ScanNumber probably takes "-0" as the number and leaves "x10" over, which is then most likely described as a unit. With "-&H10" no digit follows the sign, so the text is probably called not a number at all. Both outcomes are refusals, but neither names the real cause or offers -16.

The octal side has a similar gap. "&O17" is recognised, while "0o17", the form that several programming languages use, is not. The kind of refusal already covers octal as well as hexadecimal, so "0o17" belongs in it without any new meaning. I leave binary alone, because the documented meaning of NumberRefusal::Based is hexadecimal or octal, and stretching it is a matter for the header.

RefuseBased repeats part of the detection: it looks at text[1] again to decide between octal and hexadecimal, and it cuts a fixed two characters with substr(2). Adding a sign to the condition alone would therefore be wrong, since for "-&O17" text[1] is '&' and the digits would start at the letter. I prefer to detect the prefix once, in a small scan that returns its length including the sign, its base and whether it is negative, and to hand that result to RefuseBased. This follows the way ScanNumber returns a NumberSpan.

The alternative is to strip the sign in ReadNumberStrictly and pass the rest on. That is shorter, but the quoted text in the sentence would then lose the sign, or RefuseBased would need both texts. Keeping the whole trimmed text together with a described prefix means that the sentence quotes exactly what was typed.

"0o" needs more care than "0x". A zero directly followed by a unit that starts with o, such as "0ohm", must not be called octal. So "0o" counts as a prefix only when a digit comes after it. "0o17" then gives "'0o17' is octal; give the number in decimal digits: 15", while "0ohm" and a bare "0o" take the same path as today. For "0x", "&H" and "&O" I keep the present rule, which asks for no digit, so a bare "&H" is still refused as hexadecimal.

The decimal value keeps its present condition: it is given only when from_chars consumes all the digits without an error. "0o18" is therefore called octal without a value, because the conversion stops at the 8. For a negative text I put the minus sign in front of the converted value, so "-0x10" ends in ": -16", while "+0x10" ends in ": 16". "-0x0" should suggest a plain 0 rather than -0, so the sign is written only when the value is not zero. The conversion itself stays unsigned, which means that a second sign after the prefix, as in "0x-10", still yields no value.

The sign test '+' or '-' already stands twice in ScanNumber, once before the number and once in the exponent, and the prefix scan would be the third place. I give it a name next to IsDigit and use it in all three. The two existing conditions keep their meaning, including the bounds check in front of them.

For callers, the set of accepted texts does not change. Every text that newly reaches RefuseBased has a letter or an '&' where a decimal number cannot go on, so it is not one decimal number today either. What does change is the refusal kind and the sentence: "-0x10" and "0o17" become NumberRefusal::Based. The window takes its explanation from the same sentence through FindLenientMisreading, so it gains the better wording too. Whether any caller branches on the exact kind for such texts still has to be checked, though I think it unlikely.

A test should pin down the full sentences for "-0x10", "+&H10", "0o17" and "-&O17", with -16, 16, 15 and -15 at the end. It should also check that "-0x0" suggests 0, that "0o18" and "-0x" are refused as Based without a value, and that "0ohm" is not refused as Based. Rows for "0x10" and "&H10" should confirm that their sentences are the same as before.

@@ -16,6 +16,10 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
 }
 
 bool IsDigit(char c) {
@@ -71,7 +75,7 @@
     NumberSpan span;
     std::size_t pos = 0;
     const auto digitAt = [&text](std::size_t i) { return i < text.size() && IsDigit(text[i]); };
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    if (pos < text.size() && IsSign(text[pos])) {
         span.sPlain = text[pos] == '-' ? "-" : "";
         ++pos;
     }
@@ -94,7 +98,7 @@
     std::string_view exponent;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t digits = pos + 1;
-        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) {
+        if (digits < text.size() && IsSign(text[digits])) {
             ++digits;
         }
         if (digitAt(digits)) {
@@ -145,17 +149,49 @@
     return result;
 }
 
-// "0x10" and "&H10", with the decimal value when the digits are all there is.
-StrictNumber RefuseBased(std::string_view text) {
-    const bool octal = text[1] == 'O' || text[1] == 'o';
-    const std::string_view digits = text.substr(2);
+// The start of a hexadecimal or octal number: a sign if there is one, then "0x" or "&H" for
+// hexadecimal, "0o" or "&O" for octal, with the letter in either case.
+struct BasedPrefix {
+    std::size_t length = 0; // with the sign; 0 for none
+    int base = 0;
+    bool negative = false;
+};
+
+BasedPrefix ScanBasedPrefix(std::string_view text) {
+    const std::size_t sign = !text.empty() && IsSign(text.front()) ? 1 : 0;
+    const std::size_t length = sign + 2;
+    if (text.size() < length) {
+        return {};
+    }
+    const char lead = text[sign];
+    const char letter = Lower(text[sign + 1]);
+    BasedPrefix prefix;
+    if ((lead == '0' && letter == 'x') || (lead == '&' && letter == 'h')) {
+        prefix.base = 16;
+    } else if (lead == '&' && letter == 'o') {
+        prefix.base = 8;
+    } else if (lead == '0' && letter == 'o' && length < text.size() && IsDigit(text[length])) {
+        // Only with a digit after it: "0ohm" is a zero and its unit.
+        prefix.base = 8;
+    } else {
+        return {};
+    }
+    prefix.length = length;
+    prefix.negative = text.front() == '-';
+    return prefix;
+}
+
+// "0x10", "&H10" and "-0o17", with the decimal value when the digits are all there is.
+StrictNumber RefuseBased(std::string_view text, const BasedPrefix& prefix) {
+    const std::string_view digits = text.substr(prefix.length);
     std::uint64_t value = 0;
     const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, octal ? 8 : 16);
-    std::string reason = Quoted(text) + " is " + (octal ? "octal" : "hexadecimal") +
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, prefix.base);
+    std::string reason = Quoted(text) + " is " + (prefix.base == 8 ? "octal" : "hexadecimal") +
                          "; give the number in decimal digits";
     if (!digits.empty() && error == std::errc() && end == digits.data() + digits.size()) {
-        reason += ": " + std::to_string(value);
+        reason += prefix.negative && value != 0 ? ": -" : ": ";
+        reason += std::to_string(value);
     }
     return Refuse(NumberRefusal::Based, reason);
 }
@@ -239,10 +275,9 @@
                       "the value is empty; give a number" +
                           (unit.empty() ? std::string() : " in " + std::string(unit)));
     }
-    if (trimmed.size() > 1 &&
-        ((trimmed[0] == '0' && Lower(trimmed[1]) == 'x') ||
-         (trimmed[0] == '&' && (Lower(trimmed[1]) == 'h' || Lower(trimmed[1]) == 'o')))) {
-        return RefuseBased(trimmed);
+    const BasedPrefix prefix = ScanBasedPrefix(trimmed);
+    if (prefix.length > 0) {
+        return RefuseBased(trimmed, prefix);
     }
     if (trimmed.size() > 1 && trimmed[0] == ',' && IsDigit(trimmed[1])) {
         return RefuseComma(trimmed);
